rgbToHsv and hsvToRgb take plain ints, but they only work for the documented ranges: hue 0 to 359, and 0 to 255 for everything else. Outside those ranges they fail badly. Some negative channels make rgbToHsv divide by zero, and a negative hue or an excessive saturation makes hsvToRgb return channels that do not fit a byte. Both conversions should give in-range results for any int arguments. Channels, saturation and value should count as the nearest allowed number, and hue should wrap around as an angle. Arguments already in range must give the same results as today.

Both conversions are declared for other files to call, and their parameters are plain ints. The header documents hue as 0 to 359 and saturation and value as 0 to 255, but neither function does anything to hold its arguments to that. The blend functions probably only ever pass bytes, so they should be safe, but the tests already call both conversions directly, and any other caller may do the same with computed numbers.

The worst case is in rgbToHsv. The comment at the gray check says that returning early keeps both range and maxV from being zero divisors. That holds for range, because the return is taken when maxV equals minV. It does not hold for maxV once a channel may be negative. With 0, -10, -20 the largest channel is 0 and the smallest is -20, so the early return is skipped, range is 20, and the saturation line computes 255 * 20 / 0. That is undefined behaviour and typically ends the process. If the channels are clamped first, the same call becomes 0, 0, 0, takes the early return and reports hue 0 and saturation 0.

hsvToRgb does not divide by an argument, but it returns wrong numbers without any sign of trouble. For hue -30, saturation 255 and value 200, the present lines compute i as 0 and f as -30. That makes q equal to 200 * 382 >> 8, which is 298, and t equal to 200 * -127 >> 8, which is -100 with the usual arithmetic shift. Neither fits a byte. With the hue wrapped to 330, i is 5 and f is 30, so p is 0 and both q and t are 100, which are the numbers for that angle.

Refusing bad input would be the other obvious approach, since the file comment says that an invalid format writes nothing. I don't want that here. Both functions return void and deliver their results only through pointers, so writing nothing would leave the caller reading variables that may never have been set. An assertion would disappear in release builds and leave the division in place. Bringing the arguments into range keeps the signatures and always produces a usable colour.

Hue needs different treatment from the other arguments. It is an angle, so clamping -30 to 0 would pick a different colour, while adding a full turn gives the same one. The remainder in C++ takes the sign of the left operand, so h % 360 lies between -359 and 359, and one conditional addition of 360 is enough. It also avoids overflow for extreme ints, which adding before taking the remainder would not.

Hues of 360 and more already work today, because (h / 60) % 6 folds them back, and wrapping gives the same sector and the same f for them. After the wrap the % 6 has no work left, so i can simply be h / 60. The order matters for saturation: the clamp has to come before the s == 0 test, so that a negative saturation takes the gray return, and value has to be clamped before that return writes it out.

Arguments already in range pass through the clamp and the wrap untouched, so their results stay the same. The gray comment should then speak of range only, and the reason why maxV cannot be zero belongs next to the division that depends on it. The file comment should also mention the new guarantee. The header's documented ranges remain correct as they stand.

Tests should pin down 0, -10, -20 giving all zeros from rgbToHsv, hue -30 matching hue 330, and hue 360 matching hue 0. A saturation of 300 should match 255, and a saturation of -20 should give gray at the given value. I still have to check that the existing test values all lie within the documented ranges, which is probably the case.

@@ -3,6 +3,8 @@
  * by blend mode. The separable modes run a small integer formula over the components through one
  * template. The other four turn both pixels into integer HSV, mix hue, saturation and value from
  * the two, and convert back. No state is kept between calls, and an invalid format writes nothing.
+ * The HSV conversions accept any ints: they bring arguments that are out of range into it first, so
+ * their outputs are always written and always in range.
  */
 #include "splash/SplashBlend.h"
 
@@ -16,6 +18,19 @@
 // callers' loop or copy into a no-op.
 int componentsOf(int format) {
   return splashValidFormat(format) ? splashComponentCount[format] : 0;
+}
+
+// Limits a channel, saturation or value to the 0 to 255 that the HSV arithmetic is written for.
+int clampToByte(int x) {
+  return std::max(0, std::min(255, x));
+}
+
+// Brings a hue in degrees into 0 to 359. A hue is an angle, so it wraps where the other arguments
+// are clamped: -30 becomes 330 and 360 becomes 0.
+int wrapHue(int h) {
+  // The remainder takes the sign of h and lies within -359 to 359, so one turn is enough.
+  const int rest = h % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // Applies a byte formula to every component of the format.
@@ -160,7 +175,12 @@
   nonSeparable(src, dest, result, format, kTakeBackdrop, kTakeBackdrop, kTakeSource);
 }
 
+// Channels outside 0 to 255 count as the nearer limit.
 void rgbToHsv(int r, int g, int b, int *h, int *s, int *v) {
+  // Clamped before they are ordered, since clamping can make two different channels equal.
+  r = clampToByte(r);
+  g = clampToByte(g);
+  b = clampToByte(b);
   int sector, maxV, midV, minV;
   // The order of the channels picks a 60-degree sector. Ties are settled by the strict and loose
   // comparisons, and equal channels land in the first branch.
@@ -178,8 +198,8 @@
     sector = 5, maxV = r, midV = b, minV = g; // r > b > g
   }
   *v = maxV;
-  // Gray, black included, has no hue; returning here also keeps range and maxV from being zero
-  // divisors below.
+  // Gray, black included, has no hue; returning here also keeps range from being a zero divisor
+  // below.
   if (maxV == minV) {
     *h = 0;
     *s = 0;
@@ -189,19 +209,28 @@
   // range is 150, so hue is 60 * 50 / 150 = 20 and saturation 255 * 150 / 200 = 191.
   const int range = maxV - minV;
   *h = 60 * sector + (sector % 2 == 0 ? 60 * (midV - minV) / range : 60 * (maxV - midV) / range);
+  // Clamped channels with a maximum of 0 are all 0 and have returned above, so maxV is at least 1.
   *s = 255 * range / maxV;
 }
 
+// Hue wraps around; saturation and value outside 0 to 255 count as the nearer limit.
 void hsvToRgb(int h, int s, int v, int *r, int *g, int *b) {
+  // Done before the gray test, so that a negative saturation is gray and the value written there
+  // is in range too.
+  h = wrapHue(h);
+  s = clampToByte(s);
+  v = clampToByte(v);
   // Returns gray exactly; the shifts below would turn 200 into 199 in two channels.
   if (s == 0) {
     *r = *g = *b = v;
     return;
   }
-  const int i = (h / 60) % 6;
+  // 0 to 5, because the wrapped hue is below 360.
+  const int i = h / 60;
   const int f = h % 60;
   // p is the lowest channel, q falls and t rises across the sector. Hue 20, saturation 191, value
   // 200 give p = 64 * 200 >> 8 = 50 and t = 200 * 128 >> 8 = 100, which restores 200, 100, 50.
+  // Both factors of each product lie within 0 to 255, so p, q and t do as well.
   const int p = ((255 - s) * v) >> 8;
   const int q = (v * (255 - s * f / 60)) >> 8;
   const int t = (v * (255 - s * (60 - f) / 60)) >> 8;
